In the contract listing window, both date fields open on today's date, so printing a whole month means typing its first and last day by hand and remembering whether it ends on the 28th, 29th, 30th or 31st. Please let the clerk fill both fields from either one's context menu with the month of that field's date, the month before it or the month after it. The usual entries, such as copy and paste, must stay. A tooltip should say the menu exists. If the field holds no valid date, the month entries should appear but be disabled.

The constructor calls DefineDatasPadrao with TipoDeDatas::HojeDoLogin and hands it edtDtInicio and edtDtFim, so the window opens with the same day in both fields. That suits a clerk who wants the contracts whose grace period ends today. It does not suit one who plans the coming month, which is a natural question for a listing filtered by the end of a grace period.

To get a month today, the clerk has to type two full dates. The first day is easy, but the last one depends on the month and, for February, on the year. If the clerk types 31/02/2024, DataDoFiltro gives an invalid date and the window refuses to go on. If the clerk types 28/02/2024 instead, nothing complains and the contracts of the 29th are left out of the listing, which is worse because nobody notices.

The simplest alternative is to change the default to TipoDeDatas::MesCorrente, which RegrasDeRelatorio.h already offers. I reject it because it changes what everybody gets on opening the window, and anyone who prints today's list without touching the dates would suddenly get a longer report. It also helps only with the current month, while the months on either side are just as likely to be wanted. The default therefore stays as it is, and the month becomes something the clerk asks for.

New buttons beside the dates would be easier to see, but the window takes its controls from its .ui, and the frame gives it a fixed border. Widgets created in code would have to find room in a layout that this file does not control. A context menu on the two edits needs no space at all. It is harder to discover, so each field also gets a tooltip that mentions it. I still have to check that the .ui sets no tooltip of its own on these fields, because setToolTip would replace it.

The month has to be counted from some date. QDate::currentDate() is tempting, but it reads the workstation's clock, while the default dates come from the clock of the login. I count from the date in the field where the menu is opened. On a freshly opened window that is the login's date, so the entries mean this month, last month and next month without any second source for today. Once the clerk has typed another date, the entries follow it.

Using the clicked field rather than always the start date has a further advantage. If the start date is blank and the end date is good, the menu of edtDtFim still works and fills both. After a choice, both fields lie in the same month, so the next step forward or back is the same from either of them.

As an example, take both fields at 15/02/2024. Today the menu offers only the edit's own entries, and the period does not become the whole month until both dates are typed over. With the new entries, the month of this date writes 01/02/2024 and 29/02/2024, and the following month writes 01/03/2024 and 31/03/2024. The month before gives 01/01/2024 and 31/01/2024. Each entry shows its month in parentheses, for example 03/2024, so the clerk sees the result before choosing it.

The arithmetic always starts from the first day of the month. If I added a month to 31/01/2024 directly, QDate would shorten the day to 29, which is harmless here but easy to misread. From the first day, addMonths always lands on another first day, and the last day is one month further less one day. That leaves month lengths and leap years to QDate, with no table of my own.

Two edge cases need the entries disabled. When the field is blank or holds 31/02/2024, DataDoFiltro returns an invalid date, and every month derived from it is invalid too. At the ends of the calendar, the month after 12/9999 needs a five-digit year, and the month before 01/0001 falls before year 1. Neither can be written as dd/MM/yyyy with a four-digit year, so one check on validity and year range covers all of these. A disabled entry shows only its text, because an empty pair of parentheses would look like a fault.

The edit's own menu must survive, since clerks probably paste dates. Qt::ActionsContextMenu would replace it with my actions alone. I set Qt::CustomContextMenu instead, take the menu from createStandardContextMenu, and append a separator and the three months. Undo, copy, paste and the rest keep working as Qt builds them. The keyboard's menu key also arrives through customContextMenuRequested, so the mouse is not required.

For the lifetime of the menu I prefer popup with Qt::WA_DeleteOnClose over exec. A report window frees itself when it closes, and exec would run a nested event loop during which the edit that owns the menu could disappear. With popup, the function returns at once and the menu deletes itself when it closes. Both slots go through qrv::guarded, as the combo handlers do, so that no exception unwinds through Qt.

Writing the fields with setText is enough. The header comment says that MontaRelatorio reads the dates directly when it runs and keeps no copy, so there is nothing else to bring up to date. The dates written are always valid, and the view checks them through FiltrosValidos just as it checks typed ones. One small consequence is that setText clears the edit's undo history, so a chosen month cannot be undone with Ctrl+Z. The clerk can type over it or choose another month.

No header has to change. The helpers need only the two edits, so they can be free functions in an unnamed namespace in this source file, and the constructor makes one call once the default dates are set up. I include RegrasDeRelatorio.h directly because the helpers call DataDoFiltro themselves. The comment at the top of the file gains a sentence on the menu, since it already explains how the dates are used.

A test should emit customContextMenuRequested on a field, find the open menu and trigger its entries. It should pin down February in a leap year and in an ordinary one, and the steps from December to January and back. It should also open the menu on the end field while the start is blank, and check that a blank field and 12/9999 disable the right entries. Finally, it should confirm that both fields still open on the login's date and that the standard entries are present. That last check guards against someone later swapping the context menu policy for the simpler one.

@@ -4,6 +4,9 @@
  * chain: filling a lower one reads the choice in those above it, so they are filled from the top
  * down, both at the start and after a choice. MontaRelatorio reads the dates and combos directly
  * when it runs and keeps no copy of them, so the dates must have passed FiltrosValidos by then.
+ * The context menu of either date fills both with a whole month, counted from the date in the field
+ * where the menu was opened; it only writes the two texts, which are then read and checked as typed
+ * ones are.
  */
 #include "reports/ufrmImpListagemDeContratosPreventivos.h"
 
@@ -13,17 +16,82 @@
 #include "app/Mensagens.h"
 #include "app/uDM.h"
 #include "app/windows/RegistroDeJanelas.h"
+#include "app/windows/RegrasDeRelatorio.h"
 #include "platform/core/ExceptionGuard.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/NameSearch.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 using namespace qrv::janelas;
 
 QRV_REGISTRA_JANELA(TfrmImpListagemDeContratosPreventivos)
+
+namespace {
+
+// An entry of the period menu: its text and how many months its month lies from that of the date.
+struct MesDoMenu {
+    QString texto;
+    int deslocamento;
+};
+
+// Whether the month can be written in the date fields, whose year has four digits. An invalid date
+// (counted from a blank field or from 31/02) cannot.
+bool CabeNoFiltro(const QDate& mes) {
+    return mes.isValid() && mes.year() >= 1 && mes.year() <= 9999;
+}
+
+// The first and the last day of the month that begins on `primeiroDia`, as the clerk would type them.
+void PreencheMes(QLineEdit* inicio, QLineEdit* fim, const QDate& primeiroDia) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    inicio->setText(primeiroDia.toString(formato));
+    fim->setText(primeiroDia.addMonths(1).addDays(-1).toString(formato));
+}
+
+// The menu of `campo`, one of the two dates: the edit's own entries (copy, paste, ...), then the
+// months around its date. With 15/02/2024 in it, "mês seguinte" gives 01/03/2024 to 31/03/2024.
+void MostraMenuDoPeriodo(QLineEdit* campo, const QPoint& posicao, QLineEdit* inicio, QLineEdit* fim) {
+    const QDate data = DataDoFiltro(campo->text());
+    // Counted from day 1, so that no month is shortened on the way (an invalid date stays invalid).
+    const QDate primeiroDia(data.year(), data.month(), 1);
+    QMenu* menu = campo->createStandardContextMenu();
+    // popup() returns at once and the menu frees itself: the window may close while it is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QList<MesDoMenu> meses{{QStringLiteral("Período: mês desta data"), 0},
+                                 {QStringLiteral("Período: mês anterior"), -1},
+                                 {QStringLiteral("Período: mês seguinte"), 1}};
+    for (const MesDoMenu& item : meses) {
+        const QDate mes = primeiroDia.addMonths(item.deslocamento);
+        const bool cabe = CabeNoFiltro(mes);
+        QAction* acao = menu->addAction(
+            cabe ? QStringLiteral("%1 (%2)").arg(item.texto, mes.toString(QStringLiteral("MM/yyyy"))) : item.texto);
+        acao->setEnabled(cabe);
+        QObject::connect(acao, &QAction::triggered, inicio,
+                         qrv::guarded([inicio, fim, mes](bool) { PreencheMes(inicio, fim, mes); }));
+    }
+    menu->popup(campo->mapToGlobal(posicao));
+}
+
+// Gives both dates the period menu, and a tooltip that tells of it.
+void LigaMenuDoPeriodo(QLineEdit* inicio, QLineEdit* fim) {
+    for (QLineEdit* campo : {inicio, fim}) {
+        campo->setToolTip(QStringLiteral("Clique com o botão direito para preencher o período com um mês inteiro"));
+        campo->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(campo, &QWidget::customContextMenuRequested, campo,
+                         qrv::guarded([campo, inicio, fim](const QPoint& posicao) {
+                             MostraMenuDoPeriodo(campo, posicao, inicio, fim);
+                         }));
+    }
+}
+
+}  // namespace
 
 TfrmImpListagemDeContratosPreventivos::TfrmImpListagemDeContratosPreventivos(QWidget* parent)
     : TfrmRelatorioPai(parent), qryRelatorio(DM->ADOConnection1), ui(std::make_unique<Ui::TfrmImpListagemDeContratosPreventivos>()) {
@@ -35,6 +103,8 @@
     edtDtFim = ui->edtDtFim;
     btnImprimir = ui->btnImprimir;
     DefineDatasPadrao(TipoDeDatas::HojeDoLogin, edtDtInicio, edtDtFim);
+    // The window opens on a single day; a whole month is one choice away in the menu of the dates.
+    LigaMenuDoPeriodo(edtDtInicio, edtDtFim);
     LigaVisualiza(btnImprimir);
     // A regional refills the administrative branches and the branches; an administrative branch
     // refills the branches (each back on its first item).
